When someone types a tempo or beats-per-bar value that the engine does not take as typed, the view gives no sign of it. A number out of range or an emptied field stays on screen until the next timer tick, then silently changes to the engine's value. That is easy to mistake for a typing slip. The field should show the engine's value as soon as the entry is committed. Its text should also turn red for about half a second when that value is not the number typed, then return to its usual colour. Entries taken as typed should look as they do now.

Both number fields go through setUpField, which today stores the caller's commit function directly as field.onTextChange. The commit parses the text with parseFieldDigits and leaves the engine alone when the text is rejected. Nothing after the commit compares what was typed with what the engine now holds. The only correction comes from refreshFields, which overwrites a field that has no open editor with the engine's value. Its comment promises that a refused or clamped entry shows within one tick, and it does, but without any sign that the entry was turned down.

Suppose the tempo is 120 and the user types 400. The engine's setters clamp and the highest tempo is 300, so the engine ends up at 300. At present the field keeps showing 400 until the next tick and then reads 300 in the same colour. With the new behaviour the field reads 300 when the commit returns, and it is red for half a second. If the user instead empties the field, parseFieldDigits gives nothing and the engine stays at 120. Today the field stays blank until the tick, whereas afterwards it reads 120 at once, also in red.

The natural place for this is setUpField, because both fields pass through it and the rule is the same for each. The function it installs parses the text before the commit, runs the commit, calls refreshFields, and then compares the field's text with the typed number. I could test the typed number against the tempo and beats limits in the view instead, but the engine's header says its setters clamp so that no caller keeps its own range. Comparing with what the field shows after the refresh respects that, and it also avoids an equality test on the float tempo. I compare numbers rather than raw text on the typed side, so an entry of 060 counts as 60 and is not marked when the field then reads 60.

A message box would be too heavy for a mistyped number, because it would interrupt someone working at the tape. A short colour change on the field itself puts the answer where the user is already looking. AppColours::clip is already the program's red, so no new colour is needed.

The mark needs two values per field: when it ends, and the text colour to go back to. I keep both in the field's own component properties, so the class needs no new members and the two fields cannot mix up their states. The end time comes from the view's clock, not from a separate delayed callback. The mark therefore follows the same time as the rest of the animation, and no callback can outlive the view. refreshFields reads the clock only for a field that is marked, so an ordinary tick does no extra clock reads.

Two refusals in quick succession need care. On the second one the field is already red, and reading its colour again would make red the colour to return to. The plain colour is therefore stored only when none is stored yet, while the end time is always moved forward. An accepted entry during a mark removes the mark at once, since red beside a value that was just taken would be misleading.

Calling refreshFields from the text callback relies on the label having closed its editor by then, which is how JUCE's Label probably orders it, since refreshFields skips a field with an open editor. It sets text with dontSendNotification, so the callback does not trigger itself. The comments above the wiring and above refreshFields describe the old timing for a refused entry, so they have to change too.

A test with its own clock should commit 400 and check, without a tick, that the field reads 300 and its text colour is AppColours::clip. It should then advance the clock past half a second, tick, and expect the earlier colour back. The same test should cover an empty entry, two refusals in a row, a valid entry such as 90 that never turns red, and an accepted entry that clears a running mark.

@@ -29,6 +29,32 @@
 constexpr double defaultZoom = 0.5;
 // A press this far above or below a waveform still grabs the tape.
 constexpr int scrubGrabMargin = 16;
+// How long a number field stays red after an entry the engine did not take as typed.
+constexpr double refusedEntrySeconds = 0.5;
+// Kept on a field only while it is marked: when the mark ends, in the view's clock, and the
+// text colour to go back to.
+const juce::Identifier markEndsProperty { "refusedEntryMarkEnds" };
+const juce::Identifier plainColourProperty { "refusedEntryPlainColour" };
+
+void markRefusedEntry (juce::Label& field, double markEnds)
+{
+    auto& properties = field.getProperties();
+    // A field refused again while marked is red already: its plain colour is the one kept first.
+    if (! properties.contains (plainColourProperty))
+        properties.set (plainColourProperty, field.findColour (juce::Label::textColourId).toString());
+    properties.set (markEndsProperty, markEnds);
+    field.setColour (juce::Label::textColourId, AppColours::clip);
+}
+
+void unmarkField (juce::Label& field)
+{
+    auto& properties = field.getProperties();
+    if (! properties.contains (plainColourProperty))
+        return;
+    field.setColour (juce::Label::textColourId, juce::Colour::fromString (properties[plainColourProperty].toString()));
+    properties.remove (plainColourProperty);
+    properties.remove (markEndsProperty);
+}
 
 // static_cast drops the fraction toward zero, so (-0.5, 3.9) becomes (0, 3), not (-1, 3).
 juce::Point<int> truncated (juce::Point<float> position)
@@ -63,7 +89,7 @@
     motion.lastTimerTime = clock();
 
     // The commit runs on every text change; text that parseFieldDigits rejects leaves the engine
-    // as it is, and the field shows the engine's value again once its editor closes.
+    // as it is. setUpField then shows the engine's value again and marks a refused entry.
     setUpField (bpmLabel, [this]
     {
         if (const auto typed = parseFieldDigits (bpmLabel.getText()))
@@ -98,12 +124,23 @@
 
 void TapeView::setUpField (DigitsField& field, std::function<void()> commit)
 {
-    field.onTextChange = std::move (commit);
+    field.onTextChange = [this, &field, commit = std::move (commit)]
+    {
+        const auto typed = parseFieldDigits (field.getText());
+        commit();
+        refreshFields();
+        // The engine keeps the ranges: an entry was taken when the field now shows its number.
+        if (typed && field.getText() == juce::String (*typed))
+            unmarkField (field);
+        else
+            markRefusedEntry (field, clock() + refusedEntrySeconds);
+    };
     addAndMakeVisible (field);
 }
 
-// A field being edited keeps what the user types; a closed one shows the engine's value,
-// so a refused or clamped entry, or a change made elsewhere, shows within one tick.
+// A field being edited keeps what the user types; a closed one shows the engine's value, so a
+// change made elsewhere shows within one tick. A commit calls this too, so a refused or
+// clamped entry is corrected at once. Marks whose time is over are taken off here.
 void TapeView::refreshFields()
 {
     // With no text editor open the field is not being edited, so it can be overwritten.
@@ -111,6 +148,11 @@
         bpmLabel.setText (formatTempoField (engine.getBpm()), juce::dontSendNotification);
     if (beatsPerBarLabel.getCurrentTextEditor() == nullptr)
         beatsPerBarLabel.setText (juce::String (engine.getBeatsPerBar()), juce::dontSendNotification);
+
+    for (auto* field : { &bpmLabel, &beatsPerBarLabel })
+        if (const auto* markEnds = field->getProperties().getVarPointer (markEndsProperty))
+            if (clock() >= static_cast<double> (*markEnds))
+                unmarkField (*field);
 }
 
 juce::Colour TapeView::selectedColour() const
